In the devsim control tests, the test bodies spell out the control socket and log paths inside the scratch directory and pass both to `Devsim::start`, although `Devsim` already holds that directory. `start` takes them as two plain `QString` arguments, so swapping them would compile unnoticed. The configuration file's name is also written twice within the class. We want each of these three file names stated in one place, with the tests asking the simulator object for the paths they need. All existing checks must stay, and devsim must get the same arguments.

`Devsim` is constructed with a directory, writes `devsim.ini` into it and keeps it as `m_dir`. Its `start` nevertheless expects the control socket path and the log path from outside, so each test appends `/control` and `/log` to its own `dir` variable and hands the results in. Those two names are decisions about the layout of the scratch directory, and the class already makes the same kind of decision for the configuration file.

The cause is that only part of the layout belongs to the class. The scattered names are tedious, and they also leave room for mistakes. Both parameters of `start` are `const QString&`, so a call with the log first and the socket second compiles cleanly and only shows up later as a confusing test failure. The name `devsim.ini` has a similar weakness on a smaller scale: the constructor and `start` each build its path, and a rename in one of them would make devsim look for a file that was never written.

I give `Devsim` three small accessors, `configPath`, `controlPath` and `logPath`, all derived from `m_dir` through `QDir::filePath`, which the class already uses for the configuration. `start` then needs no parameters and passes these paths after `--control` and `--log`. Default arguments on `start` would shorten some calls, but the tests would still have to rebuild the paths to connect to the socket or read the log. Free functions taking a directory would work too, but the tests would have to keep passing around a directory that the object already knows.

The resulting arguments do not change. For a scratch directory `/tmp/devsimlog`, the log test currently builds `/tmp/devsimlog/control` and `/tmp/devsimlog/log` by concatenation. With the accessors, `QDir("/tmp/devsimlog").filePath("control")` gives `/tmp/devsimlog/control`, and the log path comes out the same way. The configuration path is `/tmp/devsimlog/devsim.ini` in both forms. The order of the arguments is also kept: configuration, then `--control` with its path, then `--log` with its path.

The accessors need an object, which affects where the tests construct it. In the socket permission test, `sim` has to exist before `control` can be read from it, so its construction moves ahead of `umask(0)`. The constructor only writes the configuration file, which therefore gets the permissions of the ordinary umask instead of the empty one. The child process is still launched by `start` while the mask is empty, so the 0600 check on the socket proves as much as it does now. The mask is still restored before the first `QVERIFY`.

The stale socket test needs the control path even earlier, because it places an ordinary file there before any simulator runs. I construct the first simulator at the top as `refused`, take the path from it, and start it once the file is in the way. This makes the extra scope around the failing start unnecessary. `refused` now lives until the end of the test, but `endedWithError` has by then established that its process is not running, so it cannot interfere with the second simulator.

I keep a separate `sim` for the second half of that test instead of starting `refused` again. Reusing one `QProcess` would raise the question of what output or state remains from the failed run, and the test is about a socket file left on disk, not about restarting a process object. The second constructor writes the same configuration to the same directory, as it does today.

No new test case is needed, since the existing checks already exercise the accessors. If `controlPath` differed from what devsim receives, the `stat` in the permission test would fail, and a wrong `logPath` would keep the log test waiting for `eve` until its time limit. Every assertion keeps its meaning: the refused start must still return false and end with an error, and the start after the stale socket must still succeed.

@@ -73,7 +73,7 @@
     explicit Devsim(const QString& dir)
         : m_dir(dir)
     {
-        QFile config(QDir(dir).filePath(QStringLiteral("devsim.ini")));
+        QFile config(configPath());
         if (config.open(QIODevice::WriteOnly))
             config.write(kConfig);
     }
@@ -89,11 +89,17 @@
         }
     }
 
+    // The files of this devsim, all in its directory: the configuration that the constructor
+    // writes, and the control socket and the log that start() names to devsim.
+    QString configPath() const { return QDir(m_dir).filePath(QStringLiteral("devsim.ini")); }
+    QString controlPath() const { return QDir(m_dir).filePath(QStringLiteral("control")); }
+    QString logPath() const { return QDir(m_dir).filePath(QStringLiteral("log")); }
+
     // Starts devsim with the control socket and the log; true once it is ready.
-    bool start(const QString& control, const QString& log)
-    {
-        m_process.start(TestSupport::devsimPath(), {QDir(m_dir).filePath(QStringLiteral("devsim.ini")),
-                                                    QStringLiteral("--control"), control, QStringLiteral("--log"), log});
+    bool start()
+    {
+        m_process.start(TestSupport::devsimPath(), {configPath(), QStringLiteral("--control"), controlPath(),
+                                                    QStringLiteral("--log"), logPath()});
         if (!m_process.waitForStarted(10000))
             return false;
         for (;;) {
@@ -136,14 +142,13 @@
 private slots:
     void socketIsPrivateAndServesSeveralClients()
     {
-        const QString dir = TestSupport::freshScratchDir(QStringLiteral("devsimcontrol"));
-        const QString control = dir + QStringLiteral("/control");
+        Devsim sim(TestSupport::freshScratchDir(QStringLiteral("devsimcontrol")));
+        const QString control = sim.controlPath();
         // With an empty umask the child process gets no help from its environment: the socket is
         // private only if devsim restricts it. The mask is restored before the first QVERIFY,
         // which may leave the function early.
         const mode_t saved = ::umask(0);
-        Devsim sim(dir);
-        const bool started = sim.start(control, dir + QStringLiteral("/log"));
+        const bool started = sim.start();
         ::umask(saved);
         QVERIFY(started);
         struct stat st {};
@@ -164,7 +169,9 @@
     void onlyAStaleSocketIsReplaced()
     {
         const QString dir = TestSupport::freshScratchDir(QStringLiteral("devsimstale"));
-        const QString control = dir + QStringLiteral("/control");
+        // Constructed here for its path; it is started once the file below is in the way.
+        Devsim refused(dir);
+        const QString control = refused.controlPath();
 
         // Another file at the path stays as it is, and devsim does not start.
         {
@@ -173,11 +180,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("precious");
         }
-        {
-            Devsim sim(dir);
-            QVERIFY(!sim.start(control, dir + QStringLiteral("/log")));
-            QVERIFY(sim.endedWithError());
-        }
+        QVERIFY(!refused.start());
+        QVERIFY(refused.endedWithError());
         QFile file(control);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
@@ -193,7 +197,7 @@
         QCOMPARE(::bind(leftOver, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(leftOver);
         Devsim sim(dir);
-        QVERIFY(sim.start(control, dir + QStringLiteral("/log")));
+        QVERIFY(sim.start());
         const int client = connectTo(control);
         QVERIFY(client >= 0);
         QVERIFY(ask(client, "devices\n").startsWith("ok hall="));
@@ -202,10 +206,9 @@
 
     void logLinesCannotBeForged()
     {
-        const QString dir = TestSupport::freshScratchDir(QStringLiteral("devsimlog"));
-        const QString log = dir + QStringLiteral("/log");
-        Devsim sim(dir);
-        QVERIFY(sim.start(dir + QStringLiteral("/control"), log));
+        Devsim sim(TestSupport::freshScratchDir(QStringLiteral("devsimlog")));
+        const QString log = sim.logPath();
+        QVERIFY(sim.start());
         int32_t error = 0;
         // The user name holds a newline followed by text shaped like a log line. The user does not
         // exist, so the login returns 0, but the name still reaches the log.
